Replacing a file loses the extended attributes that a user has set on it. When new content is renamed over an existing file, the new file takes the old one's owner and mode, but its user.* attributes, such as a comment or a tag, silently vanish on the first save. An existing file should still have its user.* attributes after such a replacement. Where they cannot be set on the new file, the content should be written into the existing file instead. If the disk or quota is too full to hold them, the replacement should be refused with the system's reason.

When by_rename replaces an existing file, the target's name ends up on a different inode. Whatever belonged to the old inode is lost unless something copies it across. The present code does this deliberately for two things: create_temp receives the mode, and give_owner hands over owner and group. Nothing does the same for extended attributes, so the new file starts without the ones the user had set.

An example makes the loss concrete. Say a data file with mode 0644 carries user.comment with the value "draft", and its text changes. Today the temporary file is created with mode 0644, give_owner finds or sets the right owner, and the file goes on to take the target's name. Reading user.comment afterwards fails, because no line ever looks at the attributes of old_fd_. With carry_attributes, the value "draft" is read from old_fd_ and set on temp.fd before the text is written, so the file that takes the name has it too.

The natural place is directly after the give_owner check. That check already answers the same question: may this new file stand in for the old one? It comes before the text is written and synced, so the attributes are in place by the time the file is synced. It also runs only when old_exists_ is true, which is what I need, since a new file has nothing to inherit.

For the fallback I follow the give_owner precedent. If an attribute cannot be read or set, the temporary file is discarded and in_place(false) takes over. Writing into the existing file leaves its inode alone, and its attributes with it. The alternative is to copy on a best-effort basis and ignore failures, but that would bring back the same silent loss in exactly the cases where it is hardest to notice.

One kind of failure must not take that route. If fsetxattr fails with ENOSPC or EDQUOT, the disk or the quota is full, and overwriting the existing file at that moment is the riskiest thing to do, because the rewrite could run out of space halfway. For those two errors by_rename returns a refusal from Refuser::file with the system's text. The temporary file is discarded first, and I rely on discard to preserve errno, so that both the comparison and describe(errno) see the error from the attribute call.

I copy only names that begin with "user.". The list from flistxattr can also hold entries from other namespaces, such as security.selinux, which the system manages itself or which need privileges to set. If I tried to copy those, an ordinary save on a system that labels its files could fail in fsetxattr and drop to the in-place path for no good reason. The user namespace is the one an ordinary owner can write, and it is what people mean by a comment or tag on a file.

The list is a single buffer with a NUL after each name, so the loop advances by the name's length plus one. For a list holding security.selinux and user.comment, the buffer is 30 bytes long. The first name starts at offset 0 and is skipped, the second starts at offset 17 and is copied, and the next offset, 30, ends the loop. An empty list never enters the loop, so a file without attributes goes through by_rename as it does now.

Both flistxattr and fgetxattr report the needed size when they are given a size of 0, and fail with ERANGE when the buffer is too small. Another process may enlarge a value between the two calls, so read_sized asks again on ERANGE. It must also return early when the needed size is 0. Otherwise the second call would be another size query, and its answer would be mistaken for a byte count. An attribute with an empty value is legal, and it is still set on the new file with zero bytes.

Two more outcomes are not failures. A file system without extended attributes answers flistxattr with ENOTSUP, and a system without the call answers ENOSYS. In both cases there is nothing to carry, so carry_attributes returns true and the rename goes ahead as before. If an attribute is deleted after the list was read, fgetxattr fails with ENODATA, and that name is simply skipped.

The mode needs care as well. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the options ask for mode 0444. At present create_temp receives 0444, and an unprivileged fsetxattr on an unnamed file created that way would fail with EACCES. That would push the save onto the in-place path without need. I therefore pass mode | S_IWUSR, which is 0644 in this example. The variable mode itself stays 0444, and since the mode is set on the file after the owner, the finished file still ends up with 0444.

The code that saves a data input calls replace_file_contents and should need no change, because neither the signature nor the result type is touched. One consequence is worth knowing: the rule applies to any existing file replaced by rename. If a backup is written as a copy through the same function, it probably keeps the attributes of the earlier backup at that name.

A test should set user.comment on a file, replace its content, and check both the new text and the old value. It should do the same with an empty value, and with mode 0444 in the options, checking the final mode too. A file without attributes should still be replaced by rename, with in_place false. These tests have to skip themselves where the test folder's file system refuses user attributes. The full-disk refusal is harder to provoke, since the attribute calls go straight to the system rather than through FileSystemCalls, so it probably needs a small quota or a tiny mounted file system.

@@ -3,13 +3,15 @@
  * keep the old content as a backup. replace_file_contents resolves links, then Replacement::run
  * looks at what stands at the target. An identical file is left alone, and a file with several
  * hard links is overwritten in place. Otherwise the text goes to a synced temporary file in the
- * same folder, which is renamed over the target. When the folder refuses a temporary file, or the
- * old owner cannot be given to it, the in-place path is taken instead.
+ * same folder, which is given the old file's owner and user attributes and then renamed over the
+ * target. When the folder refuses a temporary file, or the old owner or attributes cannot be given
+ * to it, the in-place path is taken instead. A disk too full for the attributes is a refusal.
  */
 #include "datafile/file_replace.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +101,32 @@
         }
         content.append(chunk, static_cast<std::size_t>(got));
         at += got;
+    }
+}
+
+// Reads an attribute value, or the list of names, of a size not known beforehand.
+// `read_into(buffer, size)` gives the size needed when `size` is 0.
+template <typename ReadInto>
+bool read_sized(std::string& content, ReadInto read_into) {
+    for (;;) {
+        const ssize_t needed = read_into(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        content.resize(static_cast<std::size_t>(needed));
+        // With nothing to read, a second call would only ask for the size again.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read_into(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that it has grown since the size was asked for.
+        if (errno != ERANGE) {
+            return false;
+        }
     }
 }
 
@@ -174,6 +202,7 @@
     ReplaceResult in_place(bool folder_refused);
     TempFile create_temp(mode_t mode) const;
     bool give_owner(int fd) const;
+    bool carry_attributes(int fd) const;
     bool seal(TempFile& temp) const;
     void discard(TempFile& temp) const;
     bool keep_backup(ReplaceResult& result) const;
@@ -284,6 +313,40 @@
            ::fchown(fd, old_status_.st_uid, old_status_.st_gid) == 0;
 }
 
+// Sets the old file's "user." attributes on the new one. The other namespaces
+// are the system's own or need privileges, so they are left alone.
+bool Replacement::carry_attributes(int fd) const {
+    const int from = old_fd_.get();
+    std::string names;
+    if (!read_sized(names, [&](char* buffer, std::size_t size) {
+            return ::flistxattr(from, buffer, size);
+        })) {
+        // Where there are no extended attributes at all, there is nothing to carry.
+        return errno == ENOTSUP || errno == ENOSYS;
+    }
+    std::string value;
+    // The list holds the names one after another, each closed by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        if (!read_sized(value, [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name, buffer, size);
+            })) {
+            // ENODATA: removed since the list was read.
+            if (errno == ENODATA) {
+                continue;
+            }
+            return false;
+        }
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Replacement::discard(TempFile& temp) const {
     // errno is saved and restored so that the caller's describe(errno) still reports the failure
     // that led here, not one from close or remove.
@@ -324,7 +387,9 @@
     // set-ID and sticky bits included, or 0666 less the umask for a new file.
     const mode_t mode =
         options_.mode.value_or(old_exists_ ? old_status_.st_mode & 07777 : usual_new_file_mode());
-    TempFile temp = create_temp(mode);
+    // Setting attributes needs a file its owner may write to, whatever the final mode, which is
+    // set further down.
+    TempFile temp = create_temp(mode | S_IWUSR);
     if (temp.fd < 0) {
         const int error = errno;
         // A folder that will not take a new file can still hold an existing file that is writable.
@@ -338,6 +403,15 @@
     // content is written in place instead.
     if (old_exists_ && !give_owner(temp.fd)) {
         discard(temp);
+        return in_place(false);
+    }
+    // Writing in place keeps the old file's attributes too, but it is no way out of a full disk,
+    // where the overwrite could stop partway.
+    if (old_exists_ && !carry_attributes(temp.fd)) {
+        discard(temp);
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return refusal(Refuser::file, describe(errno));
+        }
         return in_place(false);
     }
     // The mode is set after the owner, since a change of owner can clear the set-user-ID and
